When a test is run again in a child process at another resolution and does not pass there, the result carries just what the child itself printed. If the child could not be started, that is nothing at all. If it hung, crashed or exited without its test having passed, the reader has to guess which of these happened. For a child that does not pass, we want the result's output to also say how the child ended and to give a command line that repeats the run by hand at the same resolution. Output of a passing child should stay as it is.

`RunCurrentTestAt` starts the test program again, waits for it, and reduces everything that can go wrong to one boolean. `run.passed` is the conjunction of four facts: the wait succeeded, the exit status is normal, the exit code is 0, and the output contains the line "[  PASSED  ] 1 test". When one of them is false, the function knows which one, but it returns only `false` and the text the child printed. `BrowseButtonRow_test.cpp` and `FormHeights_test.cpp` reach this through `ScreenDpi::DrawsAt`, so what lands in `run.output` is probably all that a developer gets to read in a failed suite.

The worst case is a child that never starts. `waitForFinished` then returns false, `readAll` returns an empty array, and `run.output` is an empty string. A hung child is nearly as bad: after 300000 ms the output simply stops somewhere, which looks much like a crash. `QProcess` can tell these cases apart through `error()`, `exitStatus()` and `exitCode()`, but nothing carries that information out of the function.

I want a small helper, `HowItFailed`, that turns the state of the `QProcess` into one sentence. The order of its checks matters. `waitForFinished` returns false both for a child that never started and for one that is still running, so `FailedToStart` has to be tested before `ended`. After that come the crash and the non-zero exit code. What remains is a child that exits with 0 although its output lacks the expected line, for example because the test skipped itself. That case deserves its own wording, since an exit code of 0 next to a failure is confusing otherwise.

The second half is the command to repeat the run. The child draws at its resolution because of `QT_QPA_PLATFORM`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_FONT_DPI`, which `ChildEnvironment` inserts one by one. If I wrote those names again in a message, the two places could drift apart and the command would quietly become wrong. So I move the three pairs into `DrawingSettings` and let both `ChildEnvironment` and the message read from it. The resulting environment has the same three values as before, followed by the mark.

The mark itself stays out of the printed command. It belongs to a child started for one test, and a person repeating the run is not such a child. The command also does not mention the variables that `ChildEnvironment` takes out of the inherited environment. If someone's shell sets a scale factor, the process may miss the wanted resolution, but without the mark it is still free to start a proper child, so the run remains useful. The settings are written in the `NAME=value` form of a Unix shell. On Windows they have to be set separately, which seems acceptable for a hint.

An alternative is to add a field for the reason to `ChildRun`. That changes the header, and every reader of the result would have to learn to print it. Appending to `output` reaches them without any change on their side. For the same reason I leave `run.started` set to true even when the start fails: the header defines false there as meaning that this process is itself such a child, and the new sentence already covers a failed start.

Take a test `Form.Height` at 144 dpi whose child cannot be started. Today `passed` is false and `output` is "". With the change, `output` begins with "the child could not be started: " and the error string from `QProcess`. A second line then gives the three settings, including `QT_FONT_DPI=144`, the program path and `--gtest_filter=Form.Height`. If the child instead runs and exits with code 1, its own printed text comes first and is followed by "the child ended with exit code 1" and the same kind of command line.

The separator needs a little care. A crashed or hung child can stop in the middle of a line, so I add a newline only when the output is non-empty and does not already end in one. The wait limit becomes the constant `ChildLimitMs`, because the sentence about a hung child reports it in seconds, and 300 should not be a second hand-written number. The value and its comment stay the same.

A test should pin down that a failing child's output still contains what the child printed and also names its exit code and `QT_FONT_DPI` with the requested value. It should also check that a passing child's output has no such command line. The check for the passed line runs before anything is appended, so the added text cannot influence `run.passed`.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QScreen>
 
@@ -13,6 +15,44 @@
 {
 // Set in a child started for one test at a resolution: the dpi it was started at.
 const QString ChildMark = QStringLiteral("VQ3500_ROW_AT_DPI");
+
+// The child ends by itself; the bound only keeps a hung child from holding the suite for ever.
+constexpr int ChildLimitMs = 300000;
+
+// What makes a process draw at `dpi`: offscreen, Qt's scaling off, the font at `dpi`.
+QList<QPair<QString, QString>> DrawingSettings(int dpi)
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+            {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0")},
+            {QStringLiteral("QT_FONT_DPI"), QString::number(dpi)}};
+}
+
+// How a child ended that did not pass its test; what it printed may not tell.
+QString HowItFailed(const QProcess &child, bool ended)
+{
+    // A child that never started has not ended either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started: ") + child.errorString();
+    if (!ended)
+        return QStringLiteral("the child had not ended after %1 s").arg(ChildLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("the child ended with exit code 0, but did not report its test as passed");
+}
+
+// The command line that runs the same test at `dpi` without a parent.
+QString HowToRepeat(const QString &filter, int dpi)
+{
+    QString line = QStringLiteral("to repeat it by hand:");
+    const QList<QPair<QString, QString>> settings = DrawingSettings(dpi);
+    for (const auto &setting : settings)
+        line += QLatin1Char(' ') + setting.first + QLatin1Char('=') + setting.second;
+    line += QStringLiteral(" \"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" \"") +
+            filter + QLatin1Char('"');
+    return line;
+}
 } // namespace
 
 int Current()
@@ -31,9 +71,9 @@
     // The child runs the one test it is named, whatever share of the suite the parent runs.
     for (const char *sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         env.remove(QString::fromLatin1(sharding));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    const QList<QPair<QString, QString>> settings = DrawingSettings(dpi);
+    for (const auto &setting : settings)
+        env.insert(setting.first, setting.second);
     env.insert(ChildMark, QString::number(dpi));
     return env;
 }
@@ -57,13 +97,19 @@
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), dpi));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    const QString filter = QStringLiteral("--gtest_filter=") + name;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     run.started = true;
-    // The child ends by itself; the bound only keeps a hung child from holding the suite for ever.
-    const bool ended = child.waitForFinished(300000);
+    const bool ended = child.waitForFinished(ChildLimitMs);
     run.output = QString::fromLocal8Bit(child.readAll());
     run.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!run.passed) {
+        // A child that crashed or hung may have stopped in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += HowItFailed(child, ended) + QLatin1Char('\n') + HowToRepeat(filter, dpi);
+    }
     return run;
 }
 
